When the id table grows, it has to hash every id it holds again. Those ids lie scattered over the arena's id list, and the table fetches them from memory one after another. Removing an entry does the same for the ids later in its run. In a document with hundreds of thousands of containers, a growth step is then one long series of cache misses under the arena's tables lock. Make growth and removal spend less time waiting on those reads. Lookup results, the table's memory layout and its growth points must stay as they are.

A place in this table is a single word that holds the slot and four bits of the hash. That is not enough to find a new home once the array has more places, so `grow_to` goes back to the id: for each non-zero place of the old array it reads `ids[slot_of(place)]`, hashes it and calls `put`. The old array is ordered by hash, whereas slots follow registration order, so two neighbouring places usually point to unrelated parts of the id list. A `ContainerID` is 16 bytes, so a few hundred thousand of them take several megabytes, and many of these reads probably miss the nearer caches.

The cost comes less from the number of reads than from how they are strung together. Each read is followed by the hash and by the probing loop in `put`, whose exit branch is hard to predict. The processor therefore gets few chances to start the next id's read while the current one is pending. None of the reads depends on another, though: every slot is already known from the old array. What is missing is a way to announce several of them before the first is needed.

I will make `grow_to` work in blocks. It walks the old array as before, but for each non-zero place it only issues a prefetch for the id and remembers the place. When 32 places have been gathered, it hashes all their ids in one loop and then puts them in a second loop. Keeping hashing apart from placing matters too, because the reads in the first loop are then not held up by the branches in `put`. A block of 32 ids touches about 32 cache lines, or 2 KiB with 64-byte lines, so the lines fetched first should still be cached when they are hashed.

I considered visiting the ids in slot order instead, which would make the reads of the id list sequential. Sorting the places by slot costs more than it is likely to save, and it would scatter the writes to the new array. The present order is good for those writes: the home is taken from the top bits of the hash, so walking the old array fills the larger one roughly from front to back. Storing the full hash in each place would avoid the reads altogether, but it would double the size of a table that is deliberately one word per place.

`erase` has the same pattern on a smaller scale. After it finds the hole, it hashes the id of each later entry in the run to decide whether that entry may move back. The loop already visits all of them until it reaches an empty place, so I can walk the rest of the run once beforehand and prefetch exactly those ids. The walk reads neighbouring words of `places_` that the shifting loop needs anyway. For a run with one later entry the gain is nil, but the extra cost is only a step or two.

Take a table of 64 places with 48 entries. The next `insert` asks for room for 49, and 4 * 49 = 196 exceeds 3 * 64 = 192, so the table grows to 128 places. Today that is 48 rounds of read, hash and put. With blocks it is one round of 32 and a final one of 16. The leftover block has to be flushed after the walk, otherwise those 16 ids would vanish from the table. If the count is an exact multiple of 32, the final flush finds nothing to do.

For `erase`, take a 16-place table where a run occupies places 14, 15, 0 and 1, and the entry at 14 is removed. The new walk prefetches the ids for places 15, 0 and 1 and stops at the empty place 2. It wraps with `mask()` just as the shifting loop does. The shifting loop itself stays as it is, so the same entries move to the same places.

Growth also keeps its outcome. The calls to `put` happen in the same order with the same hashes, so each entry lands in the same place as today. The prefetch is only a hint and changes no value, and the ids it names are ones that both functions read anyway. `__builtin_prefetch` is a GCC and Clang builtin; the `TRY` macro already relies on statement expressions, another extension of those compilers, so this adds no new kind of dependency. For a root with a long name, the hint covers the handle but not the shared text behind it.

Tests should pin down behaviour rather than speed. The useful cases grow the table while it holds fewer than 32 entries, exactly 32 through `reserve`, and 48, with roots and normal ids mixed, and then check that `find` returns the right slot for each id and nothing for an absent one. Another should erase from runs, including one that wraps past the end of the array, and look up all the remaining ids. The block size of 32 is a reasoned starting point, and a benchmark on a large document still has to confirm it.

@@ -1,6 +1,7 @@
 #include "vorn/common/id_slot_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr unsigned kMinBits = 4;
+
+// How many entries a growing table rehashes together: enough that the reads of their ids
+// overlap, few enough that the first ids fetched are still in the cache when they are hashed.
+constexpr size_t kRehashBlock = 32;
+
+// Asks for the cache line of `id` ahead of its use. A hint only: it changes no value, and the
+// text of a long root name, which lies elsewhere, is not fetched by it.
+inline void prefetch(const ContainerID& id) {
+    __builtin_prefetch(&id);
+}
 
 }  // namespace
 
@@ -47,6 +58,10 @@
         if (places_[hole] == 0) return;
         hole = (hole + 1) & mask();
     }
+    // The shift below hashes the id of every later entry of the run, and those ids lie
+    // scattered over the id list: ask for them all before waiting for the first.
+    for (size_t next = (hole + 1) & mask(); places_[next] != 0; next = (next + 1) & mask())
+        prefetch(ids[slot_of(places_[next])]);
     // Linear probing leaves no gap in a run: each later entry of the run that may sit in the
     // hole (its home is not between the hole and itself) moves back into it.
     for (size_t next = (hole + 1) & mask(); places_[next] != 0; next = (next + 1) & mask()) {
@@ -70,9 +85,29 @@
 void IdSlotTable::grow_to(unsigned bits, std::span<const ContainerID> ids) {
     std::vector<Place> old = std::exchange(places_, std::vector<Place>(size_t(1) << bits));
     bits_ = bits;
+    // A place keeps too little of the hash to find its new home, so every id is read again.
+    // The old array is in hash order: the new one fills roughly front to back, but the ids are
+    // read all over the id list. Taking the entries in blocks lets those reads overlap; the
+    // order of the puts is that of the old array.
+    std::array<Place, kRehashBlock> block;
+    std::array<uint32_t, kRehashBlock> hashes;
+    size_t taken = 0;
+    const auto put_block = [&] {
+        // Two loops: the probing of put() would hold up the reads of the ids after it.
+        for (size_t i = 0; i < taken; ++i)
+            hashes[i] = hash_of_id(ids[slot_of(block[i])]);
+        for (size_t i = 0; i < taken; ++i)
+            put(block[i], hashes[i]);
+        taken = 0;
+    };
     for (const Place place : old) {
-        if (place != 0) put(place, hash_of_id(ids[slot_of(place)]));
+        if (place == 0) continue;
+        prefetch(ids[slot_of(place)]);
+        block[taken++] = place;
+        if (taken == kRehashBlock) put_block();
     }
+    // The last block is seldom full.
+    put_block();
 }
 
 void IdSlotTable::put(Place place, uint32_t hash) {
